The alerts built by MivAlertUtils come with no command for copying what they say. A user who wants to report a failure or search for its wording probably has to retype it. Please let the user copy an alert's text from a right-click menu and with the platform's usual Copy key. The copied text should hold the message, the informative text when there is any, and the titles of the buttons as they appear on screen. When an input field has the focus, its own Copy key must keep working, so Ctrl+Shift+C should copy the alert's text as well.

alertWithMessageText allocates a MivAlert, sets its message and informative text, and then adds a button for each title that is not null. It gives the alert nothing that puts these texts on the clipboard. Many of these alerts report something that went wrong: MivItemFailure builds its alert here, and MivSplittingConfigWindowController calls showWarningMessage. Those are the texts a user wants to paste into a report or a search, so a copy command is worth having.

The natural place for the command is the function that allocates the alert. If I put it in runAndDispose instead, it would reach only the alerts that the runners here show. Callers such as MivAppDelegate and MivFilesTabViewController_Commands take the alert from a builder and then probably run it themselves, as a sheet or modally. Attaching the command right after the texts are set covers both groups, and the builders' signatures stay as they are.

I use a QAction whose parent is the alert. One action serves the context menu and the shortcuts together, and it is deleted with the alert, so ownership does not change for anyone. A QShortcut would give only the keys, and a user would have no visible hint that copying is possible. Another button is out of the question, because the codes follow the buttons present and an additional button would also look like an answer. With Qt::ActionsContextMenu, Qt builds the menu from the alert's actions, so no event handler is needed in MivAlert.

The text has to be collected when the action is triggered, not when it is created. At the point where I attach the action, the buttons have not been added yet. A caller may also change the message or the informative text on the alert it receives. The lambda therefore captures the alert pointer and reads messageText(), informativeText() and buttons() at the moment of copying. The alert is also the context object of the connection, so the lambda cannot run after the alert is gone.

The parts are joined by a blank line, and an empty text is skipped so that it leaves no gap. Take an alert with the message "Disk is full", an empty informative text and the single title "OK". Under the present lines the builder attaches nothing that answers Ctrl+C. Under the new lines the clipboard receives "Disk is full", a blank line, and "[OK]". With the informative text "Free 2 GB first", that sentence stands between the two as a paragraph of its own.

I include the button titles because a question is hard to understand in a report without the choices it offered. They need one correction. QPushButton::text() returns the raw title, in which an ampersand marks the mnemonic and a doubled ampersand stands for a real one. Some desktop styles may insert such marks themselves. Simply removing every ampersand would damage a title like "Save && Quit", so I replace each ampersand and the character after it with that character alone. "&Retry" then becomes "[Retry]", and "Save && Quit" becomes "[Save & Quit]", which is what the user sees on the buttons.

The input field needs some thought. makeAlertWithMessage selects the field's text and gives it the focus, and a focused QLineEdit claims the standard Copy key before a window shortcut can react. That is the right behaviour, because the user expects Ctrl+C to copy the selection in the field. However, it means that the standard key does not reach the alert's action while the field has the focus. I therefore add Ctrl+Shift+C as a further shortcut, which QLineEdit does not claim. The field also keeps its own context menu, while a right click elsewhere on the alert opens the new one. I note this beside field->setFocus(), where the conflict arises.

What the user types in the field is left out of the copied text. It is the user's answer and not part of what the alert says, and the field can already copy it. The message and the informative text are copied exactly as the alert holds them, so if a caller passes markup, the markup is copied too. I accept that, because converting it would require knowing how MivAlert displays its labels.

For the standard key I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C, so every binding that the platform defines for Copy works. The menu label goes through the existing tr helper and shows the English source text until a translation is added. The clipboard may only be used on the main thread, and the alert is main-thread only as well, so no additional dispatch is needed.

A test can build an alert with alertWithMessageText, trigger its one action and compare the clipboard text. It should cover an empty informative text, two buttons, and titles with a single and a doubled ampersand. A further case should change the message after building and expect the new message in the clipboard. For an alert with an input field, a test should check that Ctrl+C copies the field's selection and that Ctrl+Shift+C copies the alert's text. Answer codes and button order need no new cases, since the loop that adds the buttons is untouched.

@@ -4,6 +4,8 @@
  * through the chain to mean "no button" or "no field". A builder's caller owns the result; the
  * runners here hand it to a helper that deletes it after the answer. Their lambdas capture locals
  * by reference, so they rely on the main-thread call returning only after the lambda has finished.
+ * The function that allocates the alert also gives it a command that copies its text, so alerts
+ * that callers run themselves have it too.
  */
 #include "app/alerts/MivAlertUtils.h"
 
@@ -11,9 +13,15 @@
 
 #include "FileData/MivExec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +32,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MivAlertUtils", text);
+}
+
+// A button's title as it is seen: "&Retry" shows as "Retry" and "Save && Quit" as "Save & Quit".
+QString visibleTitleOf(const QPushButton* button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// What the alert says, for pasting elsewhere: the texts that are not empty and a line with the
+// buttons, with a blank line between them. Typed input is left out; the field copies it by itself.
+QString copyableTextOf(const MivAlert* alert)
+{
+    QStringList parts;
+    for (const QString& text : {alert->messageText(), alert->informativeText()})
+        if (!text.isEmpty())
+            parts.append(text);
+    QStringList titles;
+    for (const QPushButton* button : alert->buttons())
+        titles.append(QStringLiteral("[%1]").arg(visibleTitleOf(button)));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers the alert's text in its context menu and on the Copy keys. The alert owns the action.
+void addCopyAction(MivAlert* alert)
+{
+    auto* action = new QAction(tr("Copy Text"), alert);
+    // A focused input field claims the standard keys for its own selection, hence one more.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcuts(keys);
+    // Reads the alert when triggered: texts and buttons may still change after this call.
+    QObject::connect(action, &QAction::triggered, alert,
+                     [alert] { QGuiApplication::clipboard()->setText(copyableTextOf(alert)); });
+    alert->addAction(action);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Alerts are run once and then thrown away.
@@ -44,6 +90,7 @@
     auto* alert = new MivAlert;
     alert->setMessageText(message);
     alert->setInformativeText(informativeText);
+    addCopyAction(alert);
     // Null titles are skipped before codes are given out, so codes follow the buttons present:
     // with a null alternateButton, otherButton answers 1001, not 1002. An empty but non-null title
     // still makes a button.
@@ -81,6 +128,8 @@
         alert->setAccessoryView(field);
         field->selectAll();
         alert->setFocusProxy(field);
+        // With the focus here, Ctrl+C copies the field's selection; Ctrl+Shift+C still copies the
+        // text of the alert.
         field->setFocus();
     }
     alert->setAlertStyle(MivAlert::Style::Warning);
